The dyno guard test only asks whether the short-block guard refuses a combination. When the short block fits its deck, the test does not care whether the run would pass or be turned away as incomplete, so a fault in the completeness guard goes unnoticed here. Incomplete runs are refused without a message, which makes such a fault hard to spot in use.

Please have the tests pin the exact guard result for each deck case, with and without the other parts, including a too-tall block with zero stroke. Also cover a missing head, a missing cam, and a zero in each figure the completeness guard needs.

The deck test ends its loop with `EXPECT_EQ(CheckDynoGuards(in) == DynoGuard::ShortBlock, c.tooTall)`. That reduces a three-valued result to a yes or no. `DynoGuard` has `Pass`, `ShortBlock` and `Incomplete`, and whenever `c.tooTall` is false the check accepts either of the other two.

The row with stroke 3.48, compression height 1.56, rod 5.7 and deck 9.025 shows the gap. Half the stroke is 1.74, so the stack is about 9.0 and fits. The present comparison yields false, matches `tooTall`, and passes. It would pass just the same if `CheckDynoGuards` returned `Pass` for inputs that carry no head and no cam. With the exact result expected, that row must give `Incomplete` for the bare inputs and `Pass` once the other parts are filled in.

This matters because the two refusals behave differently for the user. A short block that is too tall comes with a message, while an incomplete combination is refused silently. If the completeness guard became too strict, the dyno would simply draw nothing. If it became too loose, the model would go on with parts it does not have. Neither fault would disturb the check as it stands.

The completeness rule has two halves: the head and cam must be chosen, and the product of stroke, rod, compression height, carburetor CFM and heat must not be 0. To test it I need a starting point that passes, so that taking away one thing at a time explains the result. `CompleteCombination` provides that, using the short block from the 9.025 row, placeholder texts for head and cam, and nonzero CFM and heat figures. The texts are not real rows. That should be enough, because the guard is documented as asking only whether a head and cam are there, and no test here prepares or runs the model with them.

I build an `EngineCombination` rather than filling `DynoInputs` by hand, and let `ReadDynoInputs` take the snapshot. That is how a run obtains its inputs, so a field forgotten in the snapshot would also show up as a wrong guard result. Calling `RunDyno` for the passing case is tempting, but it would pull in the model checks and the sweep, and the placeholder texts have no usable columns. `CheckDynoGuards` is the right level for this question.

For the five figures, the new test sets one to zero at a time through a pointer to member and expects `Incomplete`. Zeroing stroke, rod or compression height only lowers the stack, so the deck guard cannot answer in their place. The trace carries the field's name, because otherwise a failure inside the loop would not say which figure was ignored. The head and cam are strings, so they are cleared in two separate checks.

The order of the guards deserves its own rows. With stroke 0, compression height 3.0, rod 6.1 and deck 9.0, the stack is about 9.1, so the block is too tall and the product is also 0. Both guards have a reason to refuse, and `ShortBlock` has to win even with the remaining parts in place. The neighbouring row uses rod 6.0, which makes the stack exactly 9.0. Since the comparison is strictly greater than, that block fits, and the result is `Incomplete` because the stroke is still 0.

In the loop, the existing bare inputs stay as they are, and the combination `e` now starts from the complete one before the row's dimensions overwrite its own. Its expected result depends on the row: `ShortBlock` when too tall, otherwise `Pass` when the stroke is above 0 and `Incomplete` when it is not. Testing the stroke alone is sufficient, because the rows with a zero product are exactly those with zero stroke. A future row with only a zero rod or compression height would need that expression widened.

Replacing the boolean comparison loses nothing. Expecting `ShortBlock` exactly when `tooTall` is true, and `Incomplete` otherwise, implies the old check for every row. No production behaviour changes, since these are expectations on what the guards are already documented to do. The `ShortBlockTooTall` and `DeckTooShort` checks should be unaffected by the extra parts in `e`, as they depend only on the four dimensions that each row sets.

@@ -6,6 +6,25 @@
 #include "dyno/dyno_model.h"
 
 using namespace plemvar;
+
+namespace {
+
+// Every part the completeness guard asks for, and a short block that fits its
+// deck. The guards only ask whether a head and a cam are there.
+EngineCombination CompleteCombination() {
+  EngineCombination e;
+  e.STROKE = 3.48f;
+  e.CH = 1.56f;
+  e.ROD = 5.7f;
+  e.DECK = 9.025f;
+  e.HEAD = "head row";
+  e.CAM = "cam row";
+  e.CARBCFM = 600.0f;
+  e.HEAT = 100.0f;
+  return e;
+}
+
+}  // namespace
 
 TEST(DynoSheetText, TableAndValueRowFormats) {
   struct Case {
@@ -43,6 +62,33 @@
   EXPECT_EQ(SheetTableText(12.34), "12.34");
 }
 
+TEST(DynoGuards, CompletenessGuardAsksForEveryPart) {
+  EXPECT_EQ(CheckDynoGuards(ReadDynoInputs(CompleteCombination())), DynoGuard::Pass);
+
+  EngineCombination noHead = CompleteCombination();
+  noHead.HEAD.clear();
+  EXPECT_EQ(CheckDynoGuards(ReadDynoInputs(noHead)), DynoGuard::Incomplete);
+  EngineCombination noCam = CompleteCombination();
+  noCam.CAM.clear();
+  EXPECT_EQ(CheckDynoGuards(ReadDynoInputs(noCam)), DynoGuard::Incomplete);
+
+  struct Figure {
+    const char* name;
+    float EngineCombination::*field;
+  };
+  const Figure figures[] = {{"STROKE", &EngineCombination::STROKE},
+                            {"ROD", &EngineCombination::ROD},
+                            {"CH", &EngineCombination::CH},
+                            {"CARBCFM", &EngineCombination::CARBCFM},
+                            {"HEAT", &EngineCombination::HEAT}};
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.name);
+    EngineCombination e = CompleteCombination();
+    e.*f.field = 0.0f;
+    EXPECT_EQ(CheckDynoGuards(ReadDynoInputs(e)), DynoGuard::Incomplete);
+  }
+}
+
 TEST(DynoGuards, DeckGuardIsTheMainWindowsDeckCheck) {
   // Half the stroke plus compression height plus rod length, in single
   // precision, above the deck: the main window warns and the dyno refuses.
@@ -53,11 +99,12 @@
   const Case cases[] = {{3.5f, 1.6f, 5.65f, 9.0f, false},        {3.5f, 1.6f, 5.65f, 8.999999f, true},
                         {3.48f, 1.56f, 5.7f, 9.025f, false},      {3.48f, 1.56f, 5.7f, 8.99f, true},
                         {4.0f, 1.27f, 6.135f, 9.8f, false},       {3.0f, 1.7f, 5.7f, 8.9f, false},
+                        {0.0f, 3.0f, 6.0f, 9.0f, false},          {0.0f, 3.0f, 6.1f, 9.0f, true},
                         {0.0f, 0.0f, 0.0f, 0.0f, false},          {3.25f, 1.8f, 5.703f, 9.128f, false},
                         {4.0f, 1.8f, 6.0f, 9.8f, false},          {4.0f, 1.8f, 6.0f, 9.79f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stroke << " " << c.ch << " " << c.rod << " " << c.deck);
-    EngineCombination e;
+    EngineCombination e = CompleteCombination();
     e.STROKE = c.stroke;
     e.CH = c.ch;
     e.ROD = c.rod;
@@ -70,6 +117,10 @@
     in.CH = c.ch;
     in.ROD = c.rod;
     in.DECK = c.deck;
-    EXPECT_EQ(CheckDynoGuards(in) == DynoGuard::ShortBlock, c.tooTall);
+    // No head or cam in these inputs: the deck guard still answers first.
+    EXPECT_EQ(CheckDynoGuards(in), c.tooTall ? DynoGuard::ShortBlock : DynoGuard::Incomplete);
+    // With the other parts there, a short block that fits passes unless its stroke is 0.
+    const DynoGuard fits = c.stroke > 0.0f ? DynoGuard::Pass : DynoGuard::Incomplete;
+    EXPECT_EQ(CheckDynoGuards(ReadDynoInputs(e)), c.tooTall ? DynoGuard::ShortBlock : fits);
   }
 }
